Printed form pictures are soft. The form is captured at the screen's pixel density and then stretched over a page with far finer dots, so small text and thin lines come out blurred.

A form should print with detail suited to paper, roughly 300 dots per inch on an A4 or Letter page, unless it is very small or memory runs short. Thin lines must also survive on coarse printers, and PDF output must not lose detail to lossy compression. Larger PDF files and a second paint of the form per request are acceptable. Position, size, orientation and the moment of capture stay as they are.

`Print` takes its picture with `form.grab()`, which produces a pixmap at the pixel density of the screen the form is on. After the dialog, `FitToPage` computes the target rectangle and `drawPixmap` stretches that pixmap over it. The printer is opened with `QPrinter::HighResolution`, so the target usually has many more dots than the picture has pixels. `SmoothPixmapTransform` interpolates between those pixels, but it cannot add detail that was never captured, and small text therefore prints soft.

Take a form of 800x600 on a screen with a device pixel ratio of 1, and a page whose viewport is 12000x9000 at 1200 dots per inch. At present the pixmap is 800x600 and the target is the whole 12000x9000 viewport. Each captured pixel covers 15 dots in each direction, which is 80 pixels per inch on paper. That is about the quality of a screenshot glued to a page.

The cure is to have the form draw itself with more pixels. Qt supports this directly: a `QPixmap` with a higher device pixel ratio can be passed to `QWidget::render`, and the widgets then draw their fonts and lines at that density while their layout stays in the same logical coordinates. Anything a widget paints from a bitmap of its own is only enlarged, so it gains nothing, but it is no worse than today.

I also consider rendering the form straight onto the printer's painter after the dialog, which would give real vector text. That breaks the rule stated in the comment above the grab, that the picture is the window as it shows at the moment of the request. The form could change while the dialog is up. Recording into a `QPicture` before the dialog would keep the moment, but replaying it on a device with another resolution raises font scaling questions that a pixmap avoids.

Because the picture has to exist before the dialog, the printer and paper the user will choose are not known yet, so the density has to come from a fixed goal. I take 3300 pixels for the longer side, which is 300 dots per inch over 11 inches. The factor is rounded up to a whole number, since a fractional factor would make some one-pixel lines thicker than others. It is limited to 8, because a tiny form does not need dozens of pixels for each of its own.

For the 800x600 form, 3300 divided by 800 rounds up to 5, so the picture becomes 4000x3000. On the same 12000x9000 viewport each pixel now covers 3 dots, or 400 pixels per inch. The target rectangle does not move: with a device pixel ratio of 5 the picture's `deviceIndependentSize` is still 800x600, and that is what goes into `FitToPage`. The orientation test compares width with height, and both grow by the same factor, so its answer is the same.

I keep the ordinary `grab()` as the first step. It lays out a form that has not been shown yet, so `form.size()` is reliable afterwards, and it supplies a picture to fall back on if the larger pixmap cannot be allocated. It also covers screens that are already dense: a 1920x1080 form on a screen with ratio 2 needs a factor of 2, so the grabbed picture is good enough and is used as it is. The price is that other forms paint twice. No event loop runs between the two paints, so they should show the same state.

The memory cost stays moderate. Since the factor exceeds 1 only when the longer side is below 3300 pixels, rounding up keeps the drawn longer side below 6600. A 1920x1080 form at ratio 1 becomes 3840x2160, which is about 33 MB at four bytes per pixel. The larger pixmap starts out white instead of transparent, because any part the form leaves unpainted shows as paper in either case.

More pixels create a new problem on coarse printers. If the viewport is only 2000x1500 dots, the present code enlarges 800 pixels to 2000, but the new picture would have to shrink from 4000 to 2000. The painter's smooth transform only blends neighbouring pixels, so at stronger reductions it can skip thin lines altogether. When the target is narrower than the picture I therefore reduce it first with `scaled` and `Qt::SmoothTransformation`, which averages over the whole source area. If that reduction yields a null pixmap, the full picture is drawn instead, so the page is not left blank.

PDF output has one more source of softness. Qt's PDF engine may store an image as JPEG, which leaves smudges around text. Setting `QPainter::LosslessImageRendering` asks it to keep the pixels exactly. Together with the higher density this makes PDF files larger, which is a reasonable trade for a one-page document whose purpose is to be read.

The main window and the sheet list both print through `TFormPrinter::Print`, so they benefit without any change on their side. `FitToPage` is still called with the form's logical size and the painter's viewport. The results of `Print` and the handling of `painter.end()` are also unaffected, because an empty target still draws nothing and the document is ended just as before.

A test can use a widget whose paint event records the scale of the painter's device transform, and print it into a file. With 800x600 at ratio 1 the highest recorded scale should be 5, and a 100x50 form should stop at the limit of 8. A second test can change the widget's colour inside the function given to `SetPrintDialog` and check that the page shows the earlier colour, which pins down the moment of capture. The coarse case can be covered by lowering the printer's resolution in that same function and looking for a one-pixel line in the result.

@@ -8,10 +8,12 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QPrinter>
 #include <QString>
@@ -23,6 +25,60 @@
 
 namespace {
 constexpr const char* kPdfKind = "pdf";  // the kind of file a picture printed to a file is
+
+// The pixels wanted along the longer side of a picture for paper: 300 dots per inch over the
+// 11 inches of a Letter page (A4 is a little longer).
+constexpr int kPaperLongSide = 3300;
+// The most pixels drawn for one pixel of the form in each direction, for very small forms.
+constexpr int kMaxPaperScale = 8;
+
+// How many pixels, in each direction, one pixel of a form of that size is drawn with for paper.
+// A whole number, so that lines of equal width stay equal.
+int PaperScale(const QSize& form) {
+  const int longSide = std::max(form.width(), form.height());
+  if (longSide <= 0) return 1;
+  return std::clamp((kPaperLongSide + longSide - 1) / longSide, 1, kMaxPaperScale);
+}
+
+// The form's picture as it shows now, drawn finer than on the screen when the screen's own pixels
+// are too coarse for paper. Its device-independent size is the form's size either way.
+QPixmap GrabForPaper(QWidget& form) {
+  // The plain grab also lays out a form that was never shown, so its size is final afterwards.
+  const QPixmap screen = form.grab();
+  if (screen.isNull()) return screen;
+  const QSize size = form.size();
+  const int scale = PaperScale(size);
+  if (scale <= screen.devicePixelRatio()) return screen;
+
+  QPixmap fine(size * scale);
+  if (fine.isNull()) return screen;  // no memory for it: the screen's picture has to do
+  fine.setDevicePixelRatio(scale);
+  fine.fill(Qt::white);  // what the form leaves unpainted is paper
+  form.render(&fine, QPoint(), QRegion(),
+              QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return fine;
+}
+
+// Draws the picture on the painter's page, where FitToPage puts it.
+void DrawPicture(QPainter& painter, const QPixmap& picture) {
+  const QRect target =
+      TFormPrinter::FitToPage(picture.deviceIndependentSize().toSize(), painter.viewport());
+  if (target.isEmpty()) return;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // A PDF file keeps the pixels as they are: JPEG would smudge the text.
+  painter.setRenderHint(QPainter::LosslessImageRendering);
+  if (target.width() < picture.width()) {
+    // The printer is coarser than the picture. The painter blends neighbouring pixels only and
+    // could lose thin lines, so the picture is averaged down to the printer's dots first.
+    const QPixmap reduced =
+        picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!reduced.isNull()) {
+      painter.drawPixmap(target, reduced);
+      return;
+    }
+  }
+  painter.drawPixmap(target, picture);
+}
 }  // namespace
 
 int PrinterJob::running_ = 0;
@@ -58,8 +114,9 @@
   // The printer is taken before the dialog shows, so a second request while the dialog is up
   // waits too.
   PrinterJob job;
-  // The picture as the window shows at the moment of the request.
-  const QPixmap picture = form.grab();
+  // The picture as the window shows at the moment of the request. The printer is not chosen yet,
+  // so its detail suits paper in general, not one printer's resolution.
+  const QPixmap picture = GrabForPaper(form);
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -99,9 +156,7 @@
     prompter_.ask(MessageKind::Error, kPrintFailed, Buttons::OK);
     return FormPrintResult::Failed;
   }
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QRect target = FitToPage(picture.deviceIndependentSize().toSize(), painter.viewport());
-  if (!target.isEmpty()) painter.drawPixmap(target, picture);
+  DrawPicture(painter, picture);
   // Ending the painter ends the document: the page goes to the printer or into the file.
   if (!painter.end()) {
     prompter_.ask(MessageKind::Error, kPrintFailed, Buttons::OK);
